When a tgt test goes wrong, the evidence goes with it. TgtChanger deletes its folder when it is destroyed or when its constructor fails, and each restart empties tgtd.log. Setting KARVEL_TGT_KEEP to anything but an empty value or 0 should leave each changer's folder on disk and say on stderr where it is. The folder should hold the tgtd log of every run and a record of the commands given through tgtadm(), with their exit codes and output. A later changer in the same process must still start from a clean folder. Without the variable, nothing changes.

TgtChanger cleans up thoroughly, and that is the problem when a test has to be investigated. The destructor calls stop() and then fs::remove_all on m_directory, and the catch block in the constructor does the same before it rethrows. Whatever tgtd wrote to tgtd.log is gone by the time anyone looks at the failed test.

A restart loses evidence even earlier. start() opens the log with O_TRUNC, so the output of the previous tgtd disappears as soon as a new one starts. I know that the integration tests kill a changer and restart it, and the output from before the kill is exactly what one would want to read there. Keeping the folder alone would therefore not be enough, because its log would cover only the last run.

The third gap is in tgtadm(). It throws with the command, the exit code and the merged output when the tool fails, but a command that succeeds leaves no trace. If a target behaves oddly although every command returned 0, the useful information is the sequence of commands that shaped it. That sequence belongs beside the tgtd log, so I record it under the same option.

The option has to be an environment variable. A new field in TgtChangerLayout would mean changing the header, and it would also force a person to alter and rebuild a test just to look at its files. KARVEL_TGT_KEEP can be set for one run of an existing test binary. I treat an unset variable, an empty value and 0 as off, so a job that exports 0 gets today's behaviour.

The obvious way to keep the files is to skip remove_all, but that breaks the next changer. All instances in a process share one folder, and the constructor relies on the earlier one being gone when it recreates it. With the folder left in place, media files from a previous layout would remain under media, next to those of the new layout, and tgt might see them. The next changer would also put its own logs in among those of the previous one.

So I move the folder instead of leaving it. At the end of a changer's life, m_directory is renamed to the same path with -kept and a number appended, and the number comes from a counter in ProcessPortal. The original path is then free, just as it is after a removal, and create_directories makes a fresh folder there. The configuration file keeps its path from one changer to the next, which matters because ASPI32_CONFIG points at it and the layer reads its configuration once per process.

Take a process whose shared folder is /tmp/t, with a first changer that is restarted once and a second one that is not. Today /tmp/t is removed after the first changer, recreated for the second and removed again, so nothing remains. With KARVEL_TGT_KEEP=1, /tmp/t-kept1 holds tgtd.log.1 and tgtadm.log.1 from before the restart, and tgtd.log and tgtadm.log from after it. /tmp/t-kept2 holds the second changer's files, and /tmp/t itself no longer exists. With KARVEL_TGT_KEEP=0 the outcome is the same as today.

For restarts, the current run keeps the plain name tgtd.log and the earlier ones get numbers. The code in start() that quotes the log in its errors probably depends on that path, and this way it still reads the newest run. One number is chosen from the tgtd logs and used for both files. If each file looked for its own free number, a run that ended before any recorded tgtadm call would shift the numbering, and tgtd.log.2 could end up beside a tgtadm.log.1 from the same run.

The record in tgtadm() is made right after the tool returns and before the exit code is checked, so a failing command is recorded as well. A bind that exits with 22 throws the same message as today, and it also appears in tgtadm.log as the command line followed by -> 22 and the tool's output. Only commands that go through tgtadm() are recorded. Calls that use runTool directly are not, which suits me because polling for readiness would only add noise. Paths in the recorded commands name the folder as it was before the move.

The rename stays within one parent folder, so it should hardly ever fail, but the helper still needs an answer for that case. It prints the reason to stderr and falls through to the removal. Losing the files once is better than handing the next changer a dirty folder. All of this uses the std::error_code overloads, because the helper runs in a destructor and in a catch block that must rethrow the first error, not a filesystem one.

Three comments would become false and have to follow: the one saying that the previous destructor removed the folder, the one on failure in the constructor, and the one on truncating the log. The header's remark that the destructor removes its files still describes the default. A process that crashes never reaches the destructor, so its folder stays under the original name, as it does now.

A test should run two changers in one process with the variable set, restart the first, and check that both kept folders exist with the logs I expect. It should also check that the second folder's media directory holds only the second layout's files. A second case with the variable unset should confirm that neither the shared folder nor a kept one remains. A changer whose constructor throws deserves a check too, since that is when the logs matter most. These tests need root and tgtd like the existing ones.

@@ -46,6 +46,8 @@
     int control = 0;
     std::string directory;
     bool instanceAlive = false;
+    // How many folders KARVEL_TGT_KEEP has kept so far; numbers their names.
+    int keptFolders = 0;
 };
 
 ProcessPortal& processPortal() {
@@ -114,6 +116,52 @@
     throw std::runtime_error("no free tgtd control number");
 }
 
+// KARVEL_TGT_KEEP, set to anything but an empty value or 0, keeps every changer's files for a look
+// after the test: tgtd's log of each run, the tgtadm commands, the configuration and the media.
+bool keepsFiles() {
+    const char* value = std::getenv("KARVEL_TGT_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a changer's folder: removes it, or moves it aside when its files are kept. Either
+// way the path is free afterwards, so the next TgtChanger starts from a clean folder.
+void clearDirectory(const std::string& directory) {
+    std::error_code error;
+    if (keepsFiles()) {
+        std::string kept = directory + "-kept" + std::to_string(++processPortal().keptFolders);
+        fs::rename(directory, kept, error);
+        if (!error) {
+            std::fprintf(stderr, "tgt changer: files kept in %s\n", kept.c_str());
+            return;
+        }
+        std::fprintf(stderr, "tgt changer: cannot keep %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+    fs::remove_all(directory, error);
+}
+
+// Before a new run of tgtd, renames the logs of the previous one to tgtd.log.N and tgtadm.log.N
+// when files are kept. Both get the same N, so the logs of one run stay recognisable as a pair.
+void setAsideLogs(const std::string& directory) {
+    std::string tgtdLog = directory + "/tgtd.log";
+    if (!keepsFiles() || !fs::exists(tgtdLog)) return;
+    int run = 1;
+    while (fs::exists(tgtdLog + "." + std::to_string(run))) ++run;
+    for (const char* name : {"/tgtd.log", "/tgtadm.log"}) {
+        std::string log = directory + name;
+        std::error_code ignored;  // tgtadm.log is missing when no command was run
+        fs::rename(log, log + "." + std::to_string(run), ignored);
+    }
+}
+
+// Appends a tgtadm command, its exit code and its output to tgtadm.log when files are kept.
+void recordTgtadm(const std::string& directory, const std::vector<std::string>& argv,
+                  const test_support::ProcessResult& run) {
+    if (!keepsFiles()) return;
+    std::ofstream log(directory + "/tgtadm.log", std::ios::app);
+    log << joined(argv) << " -> " << run.exitCode << "\n" << run.out;
+    if (!run.out.empty() && run.out.back() != '\n') log << "\n";
+}
+
 std::string barcode(unsigned slotIndex) {
     char text[16];
     // Two digits at least, so slot 3 becomes "KARVEL03".
@@ -140,7 +188,8 @@
     m_targetName = "iqn.2024-01.org.karvel.test:changer-" + std::to_string(m_control);
     m_configPath = m_directory + "/wnaspi32.conf";
 
-    // A previous instance's destructor removed the whole folder, so it is created again here.
+    // A previous instance's destructor removed the whole folder or moved it aside (see
+    // clearDirectory), so it is created again here.
     fs::create_directories(m_directory + "/media");
     // The changer's backing store is 1024 zero bytes.
     std::ofstream(m_directory + "/smc").write(std::string(1024, '\0').data(), 1024);
@@ -151,15 +200,14 @@
     config.close();
     ::setenv("ASPI32_CONFIG", m_configPath.c_str(), 1);
 
-    // On any failure tgtd is stopped and the folder removed before rethrowing. instanceAlive stays
+    // On any failure tgtd is stopped and the folder cleared before rethrowing. instanceAlive stays
     // false, so another instance may try.
     try {
         start();
         configure();
     } catch (...) {
         stop();
-        std::error_code ignored;
-        fs::remove_all(m_directory, ignored);
+        clearDirectory(m_directory);
         throw;
     }
     shared.instanceAlive = true;
@@ -167,8 +215,7 @@
 
 TgtChanger::~TgtChanger() {
     stop();
-    std::error_code ignored;
-    fs::remove_all(m_directory, ignored);
+    clearDirectory(m_directory);
     processPortal().instanceAlive = false;
 }
 
@@ -176,7 +223,9 @@
 
 void TgtChanger::start() {
     std::string log = m_directory + "/tgtd.log";
-    // The log is truncated on each start, so after a restart it holds only the latest run.
+    // The log is truncated on each start, so after a restart it holds only the latest run. With
+    // KARVEL_TGT_KEEP the logs of the earlier runs are set aside first.
+    setAsideLogs(m_directory);
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot write " + log);
     // -f keeps tgtd in the foreground, so m_tgtd is the daemon itself, and -C selects its own
@@ -213,6 +262,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The tool's output is merged, so a failure message includes its error text.
     const test_support::ProcessResult run = runTool(argv);
+    recordTgtadm(m_directory, argv, run);
     if (run.exitCode != 0)
         throw std::runtime_error("'" + joined(argv) + "' failed (" + std::to_string(run.exitCode) + "): " + run.out);
 }
